The statistics bar of a poll answer row gets its pixel width once, when the votes are set. If the button is resized afterwards, the bar no longer matches the percentage beside it. If the row is filled before its button has a width, the bar stays empty until new votes arrive. The bar should keep the answer's share of the button whenever the button's width changes, including while it is still growing. A row without a width yet should play its growth once it gets one. Setting the same share again should not restart the growth.

The bar in this row is meant to say the same thing as the text: an answer with 40 % of the votes should cover 40 % of its button. Today setStats computes the share, multiplies it by `d->button->width()` and hands the product to animateProperty as the final width. From then on the bar only knows a number of pixels. The comment there says so itself: the width is taken once, at this call.

That is correct only while the button keeps the width it had at that moment. With a share of 0.4 and a button of 500 pixels, the bar animates to 200 pixels. If the button then becomes 800 pixels wide, the bar stays at 200, which is 25 % of the button, while the label still reads 40.0%. With the share kept instead of the pixels, the same resize gives 0.4 times 800, so the bar goes to 320 and still agrees with the label.

The second case is worse, because the bar shows nothing at all. If the figures arrive while the button's width is still 0, the target is 0.4 times 0, and the animation runs from 0 to 0. When the layout later gives the button 500 pixels, nothing recomputes the bar, and it stays empty until somebody calls setStats again. Whether the built-in card ever fills a row that early has to be checked, but a host can lay out its own rows, so the row should not depend on that order.

The cause in both cases is that the row animates and remembers a derived value. What setStats really knows is a share between 0 and 1, and the width is that share times whatever the button measures now. So I want the private object to hold the share on display, the share the movement started from and the share it is heading for, and to have a single function, placeBar, that turns the displayed share into pixels.

The smallest fix would be to call animateProperty again from a handler for the button's `widthChanged`. I don't like it, because every resize would start another 600 ms movement, and during a gradual resize the bar would constantly trail behind the button. Setting the final width directly in that handler is no better: an animation still in progress would overwrite it at its next step with a value aimed at the old width.

A binding in the layout would also work in principle, but each host layout with its own `statsBar` would have to repeat it, and the outlet contract asks for a named item only. The behaviour belongs in this class, where it serves any layout that has the bar. The header can stay as it is, since the state and the helper functions all fit in VTAPollAnswerViewPrivate.

For the movement I use a QVariantAnimation with the same easeInOut curve and the same 600 ms. It runs over its own progress from 0 to 1 rather than directly from one share to the next. The reason is that a QVariantAnimation recomputes its current value when its start or end value is set. Changing the end value of a finished animation could therefore report the new end at once and make the bar jump. With fixed ends, a new target only means storing two shares and starting again.

The displayed share is `shareFrom * (1.0 - progress) + shareTo * progress`. At progress 0 this is exactly the old share and at progress 1 exactly the new one, so no rounding remains at the end. For a button of constant width, multiplying this by the width gives the same path in pixels as animating the width did. In the example of 40 % of 500 pixels, the bar still starts at 0 and ends at 200.

For a button without a width, startBar sets `barWaits` instead of starting the animation. When `widthChanged` then reports a positive width, buttonResized starts the postponed movement, so the viewer sees the bar grow and not merely appear. If several totals come in during the wait, only the last target counts, because moveBarTo overwrites `shareTo` each time. A zero share needs no movement on a fresh row, since the target is already 0 and the bar is empty.

New figures can also arrive in the middle of a movement. The overlay passes live totals to setStats, and the poll card calls it after the viewer's own vote. In that case moveBarTo stops the animation, takes the share on display as the new starting point and starts again, so the bar turns towards its new target without a jump. If the share equals the current target, for instance 3 of 10 followed by 6 of 20, it returns early and lets the running movement finish on time. The text is set before that point, so the label still changes from one count to the other.

Lifetime needs some care, because the lambdas use the private object. That object is destroyed before the QObject part of the row, and the row probably still owns the button then. If the connections had the row as their context, they would outlive the data they read. I therefore make the animation a direct member of the private object and use it as the context of both connections, so they end together with the fields they touch.

The bar remains optional. componentComplete sets up the animation and the connection only when `statsBar` is bound, and setStats moves the bar only when it exists. placeBar checks the pointer again, since a host may delete the item later while the button goes on reporting its width. The setup ends by placing the bar at share 0, which keeps the empty start that componentComplete ensures today.

One consequence for hosts is that the row now sets the bar's width whenever the button's width changes, not only after setStats. A host that assigns its own width to `statsBar` after the growth has ended would lose that value on the next resize. I accept this, because the class already owns that width and documents the bar as growing to the answer's share. The signatures of setStats and configure stay the same, and so does the clamp to 0..1.

Tests should pin the ratio of the bar's width to the button's width, as the poll view tests already compute it, and not absolute pixels alone. One case sets 12 of 30 votes on a 500-pixel button, waits for 200, widens the button to 800 and expects 320 at once. A second sets the votes while the width is 0, then gives the button 500 pixels and expects the bar to reach 200 after the growth. A third resizes during the movement and checks that the final ratio is still 0.4, and a layout without a `statsBar` should go through the same steps without trouble.

@@ -2,7 +2,9 @@
  * Builds one answer row in three steps. componentComplete binds the layout's `button` and
  * `statsLabel` and, when present, its `statsBar`. configure fills the button, stores the answer
  * and statistics type, draws the figures through setStats and starts loading the picture. setStats
- * turns votes into text and a bar width, and the overlay may call it again with live totals.
+ * turns votes into text and into the share of the button's width that the bar covers, and the
+ * overlay may call it again with live totals. The bar keeps its share when the button changes its
+ * width, and a bar whose button has no width yet grows as soon as the button gets one.
  * configure and setStats use the button and label without checks, so they must run after
  * componentComplete has bound them.
  */
@@ -16,6 +18,8 @@
 #include "vantora/toolkit/outlets_p.h"
 #include "vantora/views/answerimage_p.h"
 
+#include <QVariantAnimation>
+
 using namespace Vantora;
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +29,20 @@
 class VTAPollAnswerViewPrivate
 {
 public:
+    // How long the bar takes from one share to the next.
+    static constexpr std::chrono::milliseconds barDuration = 600ms;
+
+    // Prepares the bar's animation and ties the bar to the button's width; called once, when the
+    // layout has a bar and both items are bound.
+    void setUpBar();
+    // Lets the bar grow or shrink from the share it shows now to `share`, which is within 0..1.
+    void moveBarTo(qreal share);
+    // Starts the movement to shareTo, or leaves it waiting while the button has no width.
+    void startBar();
+    void buttonResized();
+    // Gives the bar the width that shownShare makes of the button's present width.
+    void placeBar();
+
     QPointer<Vantora::FocusTvButton> button;
     QPointer<QQuickItem> statsLabel;
     QPointer<QQuickItem> statsBar;
@@ -33,6 +51,16 @@
     qint64 votes = 0;
     qint64 totalVotes = 0;
     std::optional<QString> answer;
+    // The bar's length is kept as a share of the button's width, never in pixels, so that it can
+    // be worked out again for any width: where the movement began, where it ends, and what the bar
+    // shows at the moment.
+    qreal shareFrom = 0;
+    qreal shareTo = 0;
+    qreal shownShare = 0;
+    // A movement is due but the button has no width yet.
+    bool barWaits = false;
+    // Also the context of the bar's connections, which therefore end with this object.
+    QVariantAnimation barAnimation;
 };
 
 VTAPollAnswerView::VTAPollAnswerView(QQuickItem *parent)
@@ -44,6 +72,56 @@
 }
 
 VTAPollAnswerView::~VTAPollAnswerView() = default;
+
+void VTAPollAnswerViewPrivate::setUpBar()
+{
+    // The animation runs over its own progress and not over shares: setting a new end value on a
+    // finished animation would report that value at once and make the bar jump.
+    barAnimation.setStartValue(0.0);
+    barAnimation.setEndValue(1.0);
+    barAnimation.setDuration(int(barDuration.count()));
+    barAnimation.setEasingCurve(easeInOut());
+    QObject::connect(&barAnimation, &QVariantAnimation::valueChanged, &barAnimation,
+                     [this](const QVariant &value) {
+                         const qreal progress = value.toReal();
+                         shownShare = shareFrom * (1.0 - progress) + shareTo * progress;
+                         placeBar();
+                     });
+    QObject::connect(button.data(), &QQuickItem::widthChanged, &barAnimation,
+                     [this] { buttonResized(); });
+    placeBar();
+}
+
+void VTAPollAnswerViewPrivate::moveBarTo(qreal share)
+{
+    // The bar is there already or on its way; starting again would only delay it.
+    if (share == shareTo)
+        return;
+    barAnimation.stop();
+    shareFrom = shownShare;
+    shareTo = share;
+    startBar();
+}
+
+void VTAPollAnswerViewPrivate::startBar()
+{
+    barWaits = button->width() <= 0;
+    if (!barWaits)
+        barAnimation.start();
+}
+
+void VTAPollAnswerViewPrivate::buttonResized()
+{
+    if (barWaits)
+        startBar();
+    placeBar();
+}
+
+void VTAPollAnswerViewPrivate::placeBar()
+{
+    if (statsBar)
+        statsBar->setWidth(shownShare * button->width());
+}
 
 FocusTvButton *VTAPollAnswerView::button() const
 {
@@ -88,9 +166,9 @@
         .bind(d->button, "button")
         .bind(d->statsLabel, "statsLabel")
         .bindOptional(d->statsBar, "statsBar");
-    // The bar starts empty so the first setStats call animates it up from zero width.
+    // The bar starts empty, at share 0, so the first setStats call animates it up from zero width.
     if (d->statsBar)
-        d->statsBar->setWidth(0);
+        d->setUpBar();
 }
 
 void VTAPollAnswerView::configure(const PollAnswer &answer, qint64 totalVotes, bool didAnswer,
@@ -136,13 +214,11 @@
     else
         text = QString::number(votes) + u" - "_s + percentText + u"%"_s;
     d->statsLabel->setProperty("text", text);
-    if (d->statsBar) {
-        // The share is held to 0..1, so the bar never passes the button's width even when `votes`
-        // exceeds `totalVotes`. For example, 40 % of a 500-pixel button animates the bar to 200
-        // pixels over 600 ms; the width is taken once, at this call.
-        const qreal share = std::clamp(percent / 100.0, 0.0, 1.0);
-        animateProperty(d->statsBar, "width", share * d->button->width(), 600ms, this);
-    }
+    // The share is held to 0..1, so the bar never passes the button's width even when `votes`
+    // exceeds `totalVotes`. For example, 40 % of a 500-pixel button animates the bar to 200 pixels
+    // over 600 ms, and the bar goes to 320 pixels when the button is widened to 800.
+    if (d->statsBar)
+        d->moveBarTo(std::clamp(percent / 100.0, 0.0, 1.0));
 }
 
 void VTAPollAnswerView::applyDesign(const std::optional<DesignInfo> &designInfo)
